Mathematics accepts operands in hexadecimal such as $FFFFFFFFFFFFFFFF, but treats them as signed numbers and returns numeric results in signed decimal. A script cannot show a value as hexadecimal or as an unsigned number, and dividing a value with the top bit set gives a misleading answer.

Please add four operation codes. Code 16 gives the left operand as hexadecimal text with a leading "$", where the right operand is an optional minimum number of digits from 0 to 16. Code 17 gives it as unsigned decimal. Codes 18 and 19 are unsigned division and remainder. Existing codes must keep their results.

readOperand takes decimal text, or hexadecimal text after a "$", and its comment says that hexadecimal wraps into the signed range. So "$FFFFFFFFFFFFFFFF" arrives in mathematics as -1. That suits addition, subtraction and multiplication, because those cases already work through U, the unsigned 64-bit type, and give the same bits either way. It does not suit division, and it leaves a script with no way back to the notation in which the value was written.

Codes 3 and 4 show the division problem. Both work on the signed x and y. With "$FFFFFFFFFFFFFFFF" on the left and 16 on the right, code 3 computes -1 / 16 and gives 0, while code 4 computes -1 % 16 and gives -1. Someone who thinks of the operand as a 64-bit mask or address expects 1152921504606846975 and 15. Both present answers are right for signed numbers, so I cannot change codes 3 and 4 without breaking scripts that divide negative numbers.

The output side has a similar gap. The number in r is a long long and becomes decimal text, so the bits of "$FFFFFFFFFFFFFFFF" can only come out as -1. Today codes 16 to 19 reach the default branch of the switch, which returns false, and the comment above mathematics says that an unknown code gives the empty text. Those four numbers are therefore free for new operations, and the only behaviour a script could notice is that they now produce a result instead of the empty text.

I considered an extra parameter that selects an unsigned or hexadecimal mode, and I reject it. Parameter lookup reads past a short block into the next one, and writers pad each command to its registered parameter count. A script that is already stored with four parameters for Mathematics would have an unrelated line taken as the fifth. New operation codes use the parameters that are already there, so the stored form of a script and the registered count stay as they are.

Code 16 writes "$" followed by capital hexadecimal digits. Keeping the "$" matters, because that is the form readOperand takes, so the result of one Mathematics command can be the operand of the next without any string work. The new helper hexadecimalText builds the digits from the lowest upwards with a do loop. The loop runs at least once, so zero becomes "$0" and not a lone "$".

The right operand of code 16 is the smallest number of digits. With 255 on the left and 4 on the right, the present code gives the empty text and the new code gives "$00FF". It is a minimum and not a fixed width: 4096 with a count of 2 gives "$1000", since cutting digits would silently change the value. A left operand of -1 gives "$FFFFFFFFFFFFFFFF" whatever the count is, because all 16 digits are needed.

Most scripts will not care about filling, so an empty right operand has to be acceptable for code 16. The present condition calls readOperand for each code that uses the right operand and returns false when it fails, which would turn an omitted count into an empty result. I make an exception for code 16 when the expanded text is empty, and y then keeps its initial 0, which asks for no filling. Text that is neither empty nor a number still gives no result, as with the other operations.

A count below 0 or above 16 also gives no result. Sixteen digits are all that 64 bits need, and the round trip depends on staying within that limit, because readOperand refuses longer hexadecimal text. I prefer the empty text to silently reducing the count, since the comment above mathematics already describes that answer for inputs without a defined result. That comment lists the cases, so it has to name this one too.

Code 17 needs only the left operand and converts U(x) to decimal, so -1 becomes 18446744073709551615. It returns its text directly, as code 16 does, because the common ending writes a signed number. Such a text is meant for display. parseWholeNumber reads into a long long, so it probably refuses decimal text above the signed maximum as a later operand. For passing a value on, the hexadecimal form is the right one, and I leave the accepted decimal range alone.

Codes 18 and 19 divide U(x) by U(y) and then cast the result back to long long, so they leave through the same ending as codes 3 and 4. The cast only matters when the result has its top bit set: "$FFFFFFFFFFFFFFFF" divided by 1 gives -1, which are the same bits and can be used as an operand again or shown through code 17. A zero divisor returns false, like the signed versions. The special treatment of -1 in codes 3 and 4 is not needed here, because unsigned division has no overflowing case and -1 is simply the largest divisor.

The list of codes that read the right operand grows from 0 to 9 and 13 by the values 16, 18 and 19. Written inline, that condition becomes hard to check, so I move it into a small predicate, takesRightOperand. For every old code it answers as the present condition does, and code 17 ignores whatever parameter 2 contains. The comments that name the codes need the same update, and a remark beside codes 3 and 4 should say that they are signed and where their unsigned counterparts are.

Tests should pin the round trip first: the result of code 16 for 0, 255 and -1, given back as an operand, yields the same number. Next come the filling, with an empty count, 4, 16, 17 and -1, and code 17 for 5 and -1. For codes 18 and 19 I would check "$FFFFFFFFFFFFFFFF" with 16, with 1 and with 0. A last group should keep codes 3 and 4 at 0 and -1 for that same operand and 16, and confirm that code 20 still gives the empty text.

@@ -298,6 +298,8 @@
 }
 
 // Decimal, or hexadecimal after "$"; hexadecimal wraps into the signed range.
+// Codes 16 to 19 of mathematics show and divide the same 64 bits without a
+// sign.
 bool readOperand(const std::string& text, long long& value)
 {
     if (text.size() >= 2 && text[0] == '$') {
@@ -321,32 +323,63 @@
     return parseWholeNumber(text, value);
 }
 
+// The 64 bits of a value in the form readOperand takes: "$" and capital digits, filled with zeros
+// up to the given count. 255 with a count of 4 gives "$00FF". With a count of at most 16 the text
+// always reads back as the same value.
+std::string hexadecimalText(unsigned long long bits, size_t digits)
+{
+    std::string text;
+    // The lowest digit comes first, so each further one goes in front. The loop runs at least
+    // once, so 0 gives "$0".
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+    return "$" + text;
+}
+
+// Whether an operation code of mathematics uses parameter 2.
+bool takesRightOperand(long long code)
+{
+    return (code >= 0 && code <= 9) || code == 13 || code == 16 || code == 18 || code == 19;
+}
+
 // Arithmetic wraps around like the machine's: no operation may end the
 // setup. Every input without a defined result (a zero divisor, an operand
-// that is no number, an empty text for code 11, an unknown code) gives the
-// empty text.
+// that is no number, an empty text for code 11, a digit count outside 0 to
+// 16 for code 16, an unknown code) gives the empty text.
 bool mathematics(TInterpreter& run, size_t command, std::string& result)
 {
     long long code;
     // Parameter 3 is the operation code and parameters 1 and 2 are the operands, all expanded.
-    // Code 11 reads the left text raw, and only codes 0 to 9 and 13 parse a right operand.
+    // Code 11 reads the left text raw, and only the codes of takesRightOperand parse a right
+    // operand.
     if (!parseWholeNumber(run.expand(run.param(command, 3)), code)) return false;
     const std::string left = run.expand(run.param(command, 1));
     using U = unsigned long long;
     long long x = 0, y = 0;
     if (code != 11 && !readOperand(left, x)) return false;
-    if (((code >= 0 && code <= 9) || code == 13) && !readOperand(run.expand(run.param(command, 2)), y)) return false;
+    if (takesRightOperand(code)) {
+        const std::string right = run.expand(run.param(command, 2));
+        // Code 16 may leave its digit count empty; y stays 0 then, which asks for no filling.
+        const bool omitted = code == 16 && right.empty();
+        if (!omitted && !readOperand(right, y)) return false;
+    }
     long long r;
     auto& g = run.random();
     // Codes: 0 add, 1 subtract, 2 multiply, 3 divide, 4 remainder, 5 and, 6 or, 7 xor, 8 and 9
     // shift left and right, 10 not, 11 byte value of the first character, 12 the character of a
-    // byte value, 13 to 15 the random generator.
+    // byte value, 13 to 15 the random generator, 16 hexadecimal text, 17 unsigned decimal text,
+    // 18 and 19 unsigned divide and remainder.
     switch (code) {
     // Working in unsigned arithmetic and casting back wraps without signed overflow, so
     // $7FFFFFFFFFFFFFFF plus 1 gives the most negative value.
     case 0: r = (long long)(U(x) + U(y)); break;
     case 1: r = (long long)(U(x) - U(y)); break;
     case 2: r = (long long)(U(x) * U(y)); break;
+    // Codes 3 and 4 are signed: $FFFFFFFFFFFFFFFF counts as -1, so divided by 16 it gives 0. Codes
+    // 18 and 19 are their unsigned counterparts.
     case 3:
         if (y == 0) return false;
         r = (y == -1) ? (long long)(0 - U(x)) : x / y; // LLONG_MIN / -1 wraps instead of trapping
@@ -395,6 +428,26 @@
         r = (long long)v % x;
         break;
     }
+    case 16:
+        // y is the least number of digits. readOperand refuses more than 16, so a larger count
+        // gives no result, and neither does a negative one.
+        if (y < 0 || y > 16) return false;
+        result = hexadecimalText(U(x), size_t(y));
+        return true;
+    case 17:
+        // The same bits without a sign: -1 gives 18446744073709551615.
+        result = std::to_string(U(x));
+        return true;
+    // The results keep the signed form of the other codes, so $FFFFFFFFFFFFFFFF divided by 1 gives
+    // -1, which can be an operand again. Unsigned division needs no special case for -1.
+    case 18:
+        if (y == 0) return false;
+        r = (long long)(U(x) / U(y));
+        break;
+    case 19:
+        if (y == 0) return false;
+        r = (long long)(U(x) % U(y));
+        break;
     default: return false;
     }
     result = std::to_string(r);
